The classroom tests mostly show that a lock holds, and say little about what it leaves alone. Nothing checks that the web page and the e-mail open when they are allowed, or that a switch set alone leaves the other functions free. A switch with an unreadable value is not tested either, nor is a rest between prints when their number is unlimited. The new-name test looks at file names, so a damaged older drawing would pass. Please cover both sides of these rules, including the replace question without the new-name rule, because a lock that reaches too far also spoils a lesson.

The tests in this class treat a machine rule mainly as something that forbids. The web test loads a window under `NoWeb=-1`, checks that the web button and the mail item are disabled, and checks that no address arrives in `m_opened`. That is half of the rule. A program that disabled the web button under every rules text would satisfy those lines just as well.

The other half matters to a teacher as much as the first. If setting `NoWeb` also disabled printing, or `FullScreen` also stopped the end question, a lesson would suffer and the lock tests would stay green. So I want one test that sets each switch alone and looks at all the functions together, and not only at the one the switch is named after.

I make that a data-driven test. Each row carries the rules text and the list of locks that should be in force, and the body derives every expectation from that list. For the row that sets only `NoWeb`, the list is `NoWeb`, so the web button and the mail item must be disabled, the print button must be enabled, the window must not be full screen, and closing must bring up one end question. Under the present web test the same rules text says nothing about printing, full screen or closing.

I prefer the list of names to a row of separate booleans. Five unnamed true and false values in a row are easy to put in the wrong order, while a row that says `NoWeb` can be read directly. It also lets a small helper build the rules text from the same names, so the text and the expectation cannot drift apart.

The same table covers the values of a switch. With 0 everywhere nothing is locked, and with -1 everywhere all four switches hold at once. The third value is a word that is neither yes nor no. The settings header states that a locked switch that cannot be read counts as on, so for `NoWeb=perhaps` the new row expects the web button to be disabled. This is the case a typing mistake by an administrator produces, which makes it worth pinning down.

`Prints` is a number and not a switch, so it stays out of the rows that put one value into every switch. A separate row sets it to 0 alone, and there the print button is the only thing locked. I do not try an unreadable `Prints`, because the rule about unreadable switches does not say clearly what number should result.

Closing needs some care in the table. Without `NoEnd`, the answer No has to be queued before `close()`, because that call does not return while the question is open. With `NoEnd` nothing is queued, and an empty `seen()` alone is weak evidence: `ModalDialogs` records a window that no step expects only after about two seconds. After a short wait I therefore also check that `QApplication::activeModalWidget()` is null, which catches a dialog that opens late.

The end button deserves its own counterpart as well. The lines just before the full-screen test check that the close control asks the ordinary end question when `EndPin` stands without `NoEnd`. The button is another way in, so I check that it also shows just the question named `endQuestion` under those rules, and that the answer No keeps the window.

For the web I add the allowed case: a real click on the enabled button must put one address into `m_opened`, with the host of `Maker::kWebPage`, and triggering the mail item must add a second one with the `mailto` scheme. I compare the host and not the whole address, since the page may carry a path that is no concern of this rule. I wait for the count with `QTRY_COMPARE`, because the click may hand its work on to the event loop. In the locked test I also call `mnuEmail_Click()` directly, for the same reason the web handler is already called directly there: a disabled item says nothing about its handler.

The print button is checked for `Prints=0` today. I add `Prints=1` under the same test, which separates a limited number from none at all: the first print must still be possible. For 0 the button stays disabled as now, and for 1 it must be enabled.

`PrintAllowance` itself takes two numbers, and the combination of no limit with a real rest is the interesting one. The present lines try -1 with a rest of 0, where a hundred prints change nothing. With -1 and a rest of 1 second, `allowed()` must be false straight after `printed()` and true again later, and it must do so a second time. The signal has to follow, since the button probably depends on it, so I check its last value at both points. An allowance of 0 and a single print without a rest complete the picture: the first forbids from the start, and the second must stay used up.

The new-name test has a different weakness. It saves the name "Zug" three times without drawing anything in between, and at the end it compares only the names in the folder and the name of the current picture. Suppose the second save wrote its picture into both `Zug.bmp` and `Zug (2).bmp`. The folder would then hold the same three names in the end, and the present checks would pass although the first drawing was replaced.

I put a dot on the canvas before each save, at x positions 40, 80 and 120, so that every saved picture differs from the ones before it. After each save I keep the file's bytes, and after the third I compare all three files with what was kept. In the faulty example, `Zug.bmp` would contain two dots where the kept bytes have one, and the comparison would fail. The check that each picture is new also guards the test itself, because identical pictures could hide an overwrite.

The counterpart without `NewName` starts with a file of known bytes under `Zug.bmp`. Saving "Zug" must then show two dialogs, the name box and the replace question, and after Yes the folder must still hold that one name with different contents. I expect the question to be a message box with a Yes button like the end question, and this is worth confirming when the test first runs. I do not test No, because what the name box does afterwards is a separate matter. Emptying the pictures folder is needed in both save tests, so it moves into a helper whose result both tests verify.

@@ -10,6 +10,7 @@
 #include "app/endpin.h"
 #include "app/systemsettings.h"
 #include "base/forms.h"
+#include "base/maker.h"
 #include "controls/vbebutton.h"
 #include "drawing/classroomrules.h"
 #include "drawing/drawingcanvas.h"
@@ -47,6 +48,32 @@
     QString pics() const { return m_root.filePath("app/pics"); }
     vbeButton *button(ToolButton b) const { return m_form->button(b); }
     void click(ToolButton b) { QTest::mouseClick(button(b), Qt::LeftButton); }
+    HelpMenu *helpMenu() const { return child<HelpMenu>(m_form, "mnuHelp"); }
+    QAction *mailItem() const { return helpMenu()->findChild<QAction *>("mnuEmail"); }
+
+    // Leaves the pictures folder there, with nothing in it.
+    bool emptyPictures() const
+    {
+        QDir(pics()).removeRecursively();
+        return QDir().mkpath(pics());
+    }
+    // The bytes of a saved drawing; empty where there is none.
+    QByteArray picture(const QString &name) const
+    {
+        QFile f(QDir(pics()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The yes-or-no rules. Prints is a number, so it is not among them.
+    static QStringList allSwitches() { return {"FullScreen", "NoEnd", "NoWeb", "NewName"}; }
+    // A rules text that gives each of the switches `names` the same value.
+    static QByteArray switches(const QStringList &names, const QByteArray &value)
+    {
+        QByteArray rules = "[Locked]\n";
+        for (const QString &name : names)
+            rules += name.toUtf8() + "=" + value + "\n";
+        return rules;
+    }
 
     // A drawing window made under the machine's file `rules`.
     void loadUnder(const QByteArray &rules)
@@ -115,6 +142,55 @@
         ProgramFolders::setProgramFolder(QString());
     }
 
+    void eachRuleLocksItsOwnPartAlone_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QStringList>("locks"); // the rules in force; all else stays free
+        QTest::newRow("no rules") << QByteArray() << QStringList();
+        for (const QString &name : allSwitches())
+            QTest::addRow("%s alone", qPrintable(name))
+                << switches({name}, "-1") << QStringList{name};
+        QTest::newRow("Prints alone") << QByteArray("[Locked]\nPrints=0\n")
+                                      << QStringList{"Prints"};
+        QTest::newRow("every switch off") << switches(allSwitches(), "0") << QStringList();
+        QTest::newRow("every switch on") << switches(allSwitches(), "-1") << allSwitches();
+        // A slip in the rules file must not open what the teacher meant to lock.
+        QTest::newRow("unreadable switches")
+            << switches(allSwitches(), "perhaps") << allSwitches();
+    }
+    void eachRuleLocksItsOwnPartAlone()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QStringList, locks);
+        const auto locked = [&locks](const char *name) {
+            return locks.contains(QLatin1String(name));
+        };
+        loadUnder(rules);
+        const SystemSettings::Classroom &classroom = SystemSettings::classroom();
+        QCOMPARE(classroom.fullScreen, locked("FullScreen"));
+        QCOMPARE(classroom.noEnd, locked("NoEnd"));
+        QCOMPARE(classroom.noWeb, locked("NoWeb"));
+        QCOMPARE(classroom.newName, locked("NewName"));
+
+        QTRY_COMPARE(m_form->isFullScreen(), locked("FullScreen"));
+        QCOMPARE(button(ToolButton::Web)->isEnabled(), !locked("NoWeb"));
+        QVERIFY(mailItem());
+        QCOMPARE(mailItem()->isEnabled(), !locked("NoWeb"));
+        QCOMPARE(button(ToolButton::Print)->isEnabled(), !locked("Prints"));
+
+        // Closing asks the end question, or under NoEnd does nothing at all.
+        ModalDialogs dialogs;
+        if (!locked("NoEnd"))
+            dialogs.then(ModalDialogs::press(QMessageBox::No));
+        QVERIFY(!m_form->close());
+        QTest::qWait(50);
+        QVERIFY(dialogs.done());
+        QCOMPARE(dialogs.seen().isEmpty(), locked("NoEnd"));
+        // seen() takes up a window no step expects only after a while; this sees it at once.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(frmDraw::loadedInstance(), m_form);
+    }
+
     void theCloseControlDoesNotEndAClassroomsProgram()
     {
         loadUnder(noEnd());
@@ -210,6 +286,20 @@
         QCOMPARE(dialogs.seen()[0].objectName, QStringLiteral("endQuestion"));
     }
 
+    void withoutNoEndTheEndButtonAsksNoPin()
+    {
+        // The button is a way of its own to the end, so it is tried beside the close control.
+        loadUnder("[Locked]\nEndPin=" + m_pin.toUtf8() + "\n");
+        ModalDialogs dialogs;
+        dialogs.then(ModalDialogs::press(QMessageBox::No));
+        click(ToolButton::End);
+        QVERIFY(dialogs.done());
+        QCOMPARE(dialogs.seen().size(), 1); // the end question alone, no PIN box
+        QCOMPARE(dialogs.seen()[0].objectName, QStringLiteral("endQuestion"));
+        QCOMPARE(frmDraw::loadedInstance(), m_form);
+        QVERIFY(m_form->isVisible());
+    }
+
     void aLockedFullScreenStaysFullScreen()
     {
         loadUnder("[Locked]\nFullScreen=-1\n");
@@ -238,12 +328,13 @@
     {
         loadUnder("[Locked]\nNoWeb=-1\n");
         QVERIFY(!button(ToolButton::Web)->isEnabled());
-        auto *mail = child<HelpMenu>(m_form, "mnuHelp")->findChild<QAction *>("mnuEmail");
+        auto *mail = mailItem();
         QVERIFY(mail);
         QVERIFY(!mail->isEnabled());
         // A disabled button ignores mouse clicks, so the handler is called directly to show that
         // it refuses as well.
         m_form->vbeButton_Click(int(ToolButton::Web)); // even when the click comes
+        helpMenu()->mnuEmail_Click();                  // and so does the mail item's
         Desktop::openUrl(QUrl("mailto:someone@example.org"));
         QVERIFY(m_opened.isEmpty());
         // The ban covers web and mail addresses but not local files, so this is the first address
@@ -252,10 +343,29 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    void withoutNoWebThePageAndTheMailOpen()
+    {
+        loadUnder({});
+        QVERIFY(button(ToolButton::Web)->isEnabled());
+        click(ToolButton::Web);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.last().host(), QUrl(Maker::kWebPage).host());
+        auto *mail = mailItem();
+        QVERIFY(mail);
+        QVERIFY(mail->isEnabled());
+        mail->trigger();
+        QTRY_COMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last().scheme(), QStringLiteral("mailto"));
+    }
+
     void thePrintButtonFollowsTheAllowance()
     {
         loadUnder("[Locked]\nPrints=0\n");
         QVERIFY(!button(ToolButton::Print)->isEnabled());
+        // A limit is no ban: the first print is still to come.
+        loadUnder("[Locked]\nPrints=1\n");
+        QCOMPARE(SystemSettings::classroom().prints, 1);
+        QVERIFY(button(ToolButton::Print)->isEnabled());
         loadUnder({});
         QVERIFY(button(ToolButton::Print)->isEnabled());
     }
@@ -284,14 +394,53 @@
         QVERIFY(any.allowed());
     }
 
+    void anAllowanceOfNoneForbidsTheFirstPrint()
+    {
+        ClassroomRules::PrintAllowance none(0, 0);
+        QVERIFY(!none.allowed());
+    }
+
+    void aSinglePrintWithoutARestIsUsedUpForGood()
+    {
+        ClassroomRules::PrintAllowance once(1, 0);
+        QSignalSpy changes(&once, &ClassroomRules::PrintAllowance::allowedChanged);
+        QVERIFY(once.allowed());
+        once.printed();
+        QVERIFY(!once.allowed());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toBool(), false);
+        // No rest runs here whose end could allow a print again.
+        QTest::qWait(50);
+        QVERIFY(!once.allowed());
+    }
+
+    void printsWithoutALimitStillRest()
+    {
+        ClassroomRules::PrintAllowance resting(-1, 1);
+        QSignalSpy changes(&resting, &ClassroomRules::PrintAllowance::allowedChanged);
+        QVERIFY(resting.allowed());
+        // Twice, so that the rest is seen to begin anew with each print.
+        for (int i = 0; i < 2; ++i) {
+            resting.printed();
+            QVERIFY(!resting.allowed());
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().first().toBool(), false);
+            QTRY_VERIFY_WITH_TIMEOUT(resting.allowed(), 3000);
+            QCOMPARE(changes.last().first().toBool(), true);
+        }
+    }
+
     void newNameSavesBesideTheOldDrawing()
     {
         loadUnder("[Locked]\nNewName=-1\n");
         // Starts from an empty folder, because the numbers given to the new names depend on the
         // files already there.
-        QDir(pics()).removeRecursively();
-        QVERIFY(QDir().mkpath(pics()));
+        QVERIFY(emptyPictures());
+        const QStringList names{"Zug.bmp", "Zug (2).bmp", "Zug (3).bmp"}; // in order of saving
+        QList<QByteArray> saved;
         for (int i = 0; i < 3; ++i) {
+            // One more dot each round: equal pictures would hide that one replaced another.
+            m_form->picBild()->dotAt(QPointF(40 + 40 * i, 40));
             // Made afresh each round, so that seen() counts the dialogs of one save.
             ModalDialogs dialogs;
             dialogs.then(ModalDialogs::type("Zug"));
@@ -299,12 +448,43 @@
             QVERIFY(dialogs.done());
             QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join(", ")));
             QCOMPARE(dialogs.seen().size(), 1); // no replace question
+            const QByteArray bytes = picture(names[i]);
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(!saved.contains(bytes));
+            saved << bytes;
         }
         // The list is sorted by name, not by time of saving: a space sorts before a full stop,
         // which puts Zug.bmp, the first one saved, last.
         QCOMPARE(QDir(pics()).entryList(QDir::Files),
                  (QStringList{"Zug (2).bmp", "Zug (3).bmp", "Zug.bmp"}));
         QCOMPARE(Allgemein::currentPicturePath, QStringLiteral("Zug (3).bmp"));
+        // The later saves left the earlier drawings as they were, not only their names.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(picture(names[i]), saved[i]);
+        QVERIFY(m_recorder.reports().isEmpty());
+    }
+
+    void withoutNewNameASaveAsksAndReplaces()
+    {
+        loadUnder({});
+        QVERIFY(emptyPictures());
+        // Any bytes will do for the older drawing: it is only replaced, never opened.
+        const QByteArray before = "an older drawing";
+        QFile older(QDir(pics()).filePath("Zug.bmp"));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(before) == before.size());
+        older.close();
+
+        ModalDialogs dialogs;
+        dialogs.then(ModalDialogs::type("Zug"));
+        dialogs.then(ModalDialogs::press(QMessageBox::Yes));
+        click(ToolButton::Save);
+        QVERIFY(dialogs.done());
+        QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join(", ")));
+        QCOMPARE(dialogs.seen().size(), 2); // the name box, then the replace question
+        QCOMPARE(QDir(pics()).entryList(QDir::Files), QStringList{"Zug.bmp"});
+        QVERIFY(!picture("Zug.bmp").isEmpty());
+        QVERIFY(picture("Zug.bmp") != before);
         QVERIFY(m_recorder.reports().isEmpty());
     }
 };
